The bill rating tests check unrated bills only through the bill window, so they never look at the outcome the rating itself returns or the error it raises. Several contracts have no check: a Hawaii shipper or consignee, the party named when its code is unknown, a bill deleted meanwhile, long or untidy party codes, a reused quote state, and a shipment just below the weight limit. The special discount test also never tries the ends of the range, nor a bad setting when no special discount is asked for. Cover these cases and keep the existing checks.

The rating of a stored bill is a function with a rich answer: it returns a result, a party role and code, a notice and a title, or it raises a DataError. The tests use little of that. `billQuote` compares `.result` with `BillRatingResult::Rated` and drops the rest. The test of bills that cannot be rated clicks the Rate link and reads the message window or the message box.

That leaves a blind spot. If a window test fails, I cannot tell whether the rating gave the wrong reason or the window presented the right reason wrongly. The outcomes for a Hawaii shipper and for a Hawaii consignee without an ocean volume are not in that table at all: it holds a lane without service, an unknown shipper code and an overweight shipment. So I want tests that ask the rating directly, next to the window tests.

Two small helpers in the fixture carry most of this. `rateBill` passes the fixture's context and store to `RateBillState` and returns the whole `BillRating`, with an optional ocean volume. `ratingError` rates into a throwaway `QuoteState` and returns the number of the DataError, or 0 when nothing is raised. `billQuote` then goes through `rateBill` as well, so the argument list stands in one place.

For bills that are refused, I also want to check that nothing was rated. A result code alone does not show that. `BreakResults` starts with every amount at zero, so `expectNothingRated` compares the line, gross and net charges with those of a default `BreakResults`. I leave `LineCount` out deliberately, because the rating may well count the bill's lines before it finds that the lane has no service, and that would not be a rated quote.

The special discount test has a name that promises validation only when asked, but its loop over bad settings always passes `true`. Take the setting "101". Today the test sees `kErrBillDiscountSetting` with the flag on and says nothing about the flag off. With the new check, the same setting must also give a plain quote whose `DiscountPct` equals the one taken earlier under "12.5". A rating that validated the setting unasked would then fail.

The same test uses only values clearly inside or clearly outside the range. A comparison written as "less than 100" instead of "at most 100" would pass it. I therefore save "0" and "100" and expect a rated bill with that percentage in each column. Besides "101", "-1" and "1e999" I try "100.5", which is refused only if the fraction counts, and "abc", which is no number.

For the accepted ends I compare numbers, not texts. The percentages are stored as formatted text, and I do not want the test to depend on whether zero is written with a decimal place. `Value::number()` already reads the leading number of a text and gives 0 when there is none, so it suits this, and the test includes its header for it. The existing check of the text "12.5" stays as it is.

Party codes deserve their own test. `BillPointCode` promises a ZIP's first five digits, or a postal code in capitals without blanks. So "48170-1234" must become "48170", and "m5v 1a1" must become "M5V1A1". I check the function itself, then rate one bill with the plain codes and one with the untidy ones and compare the grids. The second half matters because a correct function that the rating does not call would still leave such bills unresolved.

For Hawaii I reuse 96813, which the main window's quotes in these tests already use as a destination. As a shipper it must give `OffshoreOrigin` with a notice. As a consignee it must give `NeedsOceanVolume` for an empty volume and for "abc". With "120" the bill must be rated: `DestIsHI` is set, `OffshoreZip` keeps 96813, `Dest.Zip` holds another code because the gateway replaces it, and `HawaiiWillCall` is false even though the state passed in had it set.

I considered comparing the Hawaii bill's grid with the main window's quote, as the first test does for other lanes. I decide against it, because `mainQuote` has no ocean volume to give. Whether `EnterShipment` prepares the gateway exactly as the Rate command does would still have to be checked. The state fields are what the rating's contract states, so they make the firmer test.

The reused state is tested today only through the Rate link, and the window probably supplies its own `QuoteState`. The promise of `RateBillState` is stronger: it replaces whatever state it is given. I copy `ctx.q` after a Hawaii quote, add leftovers by hand (an ocean volume of "250", a second line of "700", a guarantee), and rate a bill of one 1200 lb line into it. The grid must equal the fresh one, with one line and a total of 1200. A leftover second line would show up as 1900.

The remaining direct cases are short. With "00000" as shipper or as consignee, the result must be `Unresolved` with the right role and the code "00000", so that swapped roles fail. A bill that rates without an error and is then deleted must raise `kErrNoCurrentRecord`. Two lines of 60000 and 39999 must be rated at 99999, which sits one pound below the 100,000 lb that the window test already refuses.

In the window test itself, each case now also asks the rating directly before the click. The lane without service must answer `NoService` with the same title and the text of `NoServiceText`, and the unknown code must answer `Unresolved`. For the heavy shipment the number 20002 must come from the DataError, not merely appear somewhere in the message box's text. The new `result` field has a default, so the case told through the box does not need to name one.

The existing expectations stay in force. The try block in the discount loop gives way to `ratingError`, which is just as strict: an accepted bad value returns 0, and 0 is not `kErrBillDiscountSetting`. I write the new expectations from the documented contract of the rating and keep away from sample-dependent figures such as transit days or charges, so the tests should hold as long as that contract does.

@@ -1,6 +1,8 @@
 // Rating a stored bill: its quote equals the main window's quote of the same shipment, it starts
 // from a fresh state whatever the main window quoted before, the main window's quote is never
-// changed, and a bill that cannot be rated says why and rates nothing.
+// changed, and a bill that cannot be rated says why and rates nothing. The rating is also asked
+// without a window: the party codes it takes, the outcome it returns or the error it raises, the
+// Hawaii points, the ends of the discount range and a state that held another quote.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +24,7 @@
 #include "tariffdata/query_recordset.h"
 #include "tariffdata/settings_keys.h"
 #include "tariffdata/table_database.h"
+#include "tariffdata/table_value.h"
 #include "windows/bill_window.h"
 #include "windows/link_label.h"
 #include "windows/quote_window.h"
@@ -60,12 +63,26 @@
         RunQuote(ctx.td, *ctx.settings, ctx.q, g, ui);
         return g;
     }
+    // Rates the stored bill into q and returns all the rating says, without a layout or a window.
+    BillRating rateBill(BillId id, QuoteState& q, bool special = false,
+                        const std::string& oceanVolume = {}) {
+        return RateBillState(ctx.td, *ctx.settings, *store, id, special, q, oceanVolume);
+    }
+    // The number of the DataError that rating the bill raises; 0 when it raises none.
+    int ratingError(BillId id, bool special = false) {
+        QuoteState q;
+        try {
+            rateBill(id, q, special);
+        } catch (const DataError& e) {
+            return e.number();
+        }
+        return 0;
+    }
     // Rates the stored bill into q, then lays q out as a grid in bill mode. The check is an EXPECT
     // because a function that returns a value cannot use ASSERT, so a failed rating is reported
     // and the layout still runs.
     QuoteGrid billQuote(BillId id, QuoteState& q, bool special = false) {
-        EXPECT_EQ(RateBillState(ctx.td, *ctx.settings, *store, id, special, q).result,
-                  BillRatingResult::Rated);
+        EXPECT_EQ(rateBill(id, q, special).result, BillRatingResult::Rated);
         QuoteGrid g;
         ShowQuote(ctx.td, *ctx.settings, q, g, ui, QuoteOf::BillOfLading);
         return g;
@@ -78,6 +95,14 @@
             for (std::size_t c = 0; c < a.Rows[r].size(); ++c)
                 EXPECT_EQ(a.Rows[r][c].Text, b.Rows[r][c].Text)
                     << what << " row " << r << " col " << c;
+    }
+    // Checks that a state which was empty before the rating got no charge in any column. The line
+    // count is left out: the lines may be counted before the bill is refused.
+    static void expectNothingRated(const QuoteState& q) {
+        const BreakResults none;
+        EXPECT_EQ(q.Break.LineCharge, none.LineCharge);
+        EXPECT_EQ(q.Break.GrossCharge, none.GrossCharge);
+        EXPECT_EQ(q.Break.NetCharge, none.NetCharge);
     }
     // Two mainland US ZIPs whose lane has no service.
     std::pair<std::string, std::string> noServiceZips() {
@@ -142,6 +167,21 @@
     }
 }
 
+TEST_F(BillRatingTest, LongAndUntidyPartyCodesRateAsTheirPlainForms) {
+    EXPECT_EQ(BillPointCode("48170"), "48170");
+    EXPECT_EQ(BillPointCode("48170-1234"), "48170");
+    EXPECT_EQ(BillPointCode("M5V1A1"), "M5V1A1");
+    EXPECT_EQ(BillPointCode("m5v 1a1"), "M5V1A1");
+    // The rating has to use those codes too, so the same shipment is rated both ways.
+    QuoteState plain, untidy;
+    const QuoteGrid expected = billQuote(bill("48170", "M5V1A1", {{"2500", "70"}}), plain);
+    const QuoteGrid shown = billQuote(bill("48170-1234", "m5v 1a1", {{"2500", "70"}}), untidy);
+    expectSameGrid(shown, expected, "untidy codes");
+    EXPECT_EQ(untidy.GridCode, plain.GridCode);
+    EXPECT_EQ(untidy.Orig.Zip3, plain.Orig.Zip3);
+    EXPECT_EQ(untidy.Dest.Zip3, plain.Dest.Zip3);
+}
+
 TEST_F(BillRatingTest, CanadianLaneRatesAtCatalogueClassesWithoutDensities) {
     QuoteState q;
     const QuoteGrid g = billQuote(bill("T2P 1J9", "M5V 1A1", {{"1500", "150"}, {"500", "60"}}), q);
@@ -155,6 +195,37 @@
     EXPECT_TRUE(g.Complete);
 }
 
+TEST_F(BillRatingTest, HawaiiShipperIsRefused) {
+    QuoteState q;
+    const BillRating rating = rateBill(bill("96813", "60601", {{"1200", "85"}}), q);
+    EXPECT_EQ(rating.result, BillRatingResult::OffshoreOrigin);
+    EXPECT_FALSE(rating.notice.empty());
+    expectNothingRated(q);
+}
+
+TEST_F(BillRatingTest, HawaiiConsigneeIsRatedOnlyWithAnOceanVolume) {
+    const BillId id = bill("48170", "96813", {{"1200", "85"}});
+    // No volume, and a text that is not one.
+    for (const char* volume : {"", "abc"}) {
+        QuoteState q;
+        EXPECT_EQ(rateBill(id, q, false, volume).result, BillRatingResult::NeedsOceanVolume)
+            << "volume '" << volume << "'";
+        expectNothingRated(q);
+    }
+    QuoteState q;
+    // A bill is delivered to the door, whatever the state passed in said.
+    q.HawaiiWillCall = true;
+    EXPECT_EQ(rateBill(id, q, false, "120").result, BillRatingResult::Rated);
+    EXPECT_TRUE(q.DestIsHI);
+    EXPECT_EQ(q.OceanCube, "120");
+    EXPECT_FALSE(q.HawaiiWillCall);
+    // The consignee's own ZIP is kept aside, and the lane runs to its gateway.
+    EXPECT_EQ(q.OffshoreZip, "96813");
+    EXPECT_NE(q.Dest.Zip, "96813");
+    EXPECT_EQ(q.Break.TotalWeight, 1200);
+    EXPECT_NE(q.Break.NetCharge, BreakResults{}.NetCharge);
+}
+
 TEST_F(BillRatingTest, SpecialDiscountIsValidatedAndFillsEveryColumnOnlyWhenAsked) {
     const BillId id = bill("48170", "60601", {{"1200", "85"}});
     // The setting is saved for both ratings; only the flag passed to billQuote differs, so the
@@ -165,18 +236,53 @@
     billQuote(id, special, true);
     for (const auto& pct : special.DiscountPct) EXPECT_EQ(pct, "12.5");
     EXPECT_NE(plain.DiscountPct, special.DiscountPct);
-    // One value above 100, one below zero, and one too large for a double.
-    for (const char* bad : {"101", "-1", "1e999"}) {
+    // Both ends of the range are accepted. The columns are compared as numbers, so the check does
+    // not depend on how a whole percentage is written.
+    for (const char* edge : {"0", "100"}) {
+        ctx.settings->Save(settings::kBLDiscountRating, edge);
+        QuoteState q;
+        EXPECT_EQ(rateBill(id, q, true).result, BillRatingResult::Rated) << edge;
+        for (const auto& pct : q.DiscountPct)
+            EXPECT_EQ(Value(pct).number(), Value(edge).number()) << edge;
+    }
+    // Two values above 100, one below zero, one too large for a double, and one that is no number.
+    for (const char* bad : {"101", "100.5", "-1", "1e999", "abc"}) {
         ctx.settings->Save(settings::kBLDiscountRating, bad);
-        QuoteState q;
-        try {
-            RateBillState(ctx.td, *ctx.settings, *store, id, true, q);
-            // Reached only if the rating did not throw.
-            ADD_FAILURE() << bad << " accepted";
-        } catch (const DataError& e) {
-            EXPECT_EQ(e.number(), kErrBillDiscountSetting) << bad;
-        }
-    }
+        // An accepted value gives 0 here.
+        EXPECT_EQ(ratingError(id, true), kErrBillDiscountSetting) << bad;
+        // Not asked for, the same setting neither stops the rating nor changes its discounts.
+        QuoteState unasked;
+        billQuote(id, unasked, false);
+        EXPECT_EQ(unasked.DiscountPct, plain.DiscountPct) << bad;
+    }
+}
+
+TEST_F(BillRatingTest, StateOfAnotherQuoteIsReplacedWhole) {
+    const BillId id = bill("48170", "60601", {{"1200", "85"}});
+    QuoteState fresh;
+    const QuoteGrid expected = billQuote(id, fresh);
+    mainQuote("48170", "96813", {{"500"}});
+    QuoteState used = ctx.q;
+    // Set by hand, so that each leftover is there whatever the main window's quote wrote.
+    used.DestIsHI = true;
+    used.OffshoreZip = "96813";
+    used.OceanCube = "250";
+    used.HawaiiWillCall = true;
+    used.GuaranteeSelected = true;
+    used.Lines[1].Weight = "700";
+    used.Lines[1].ClassBox = "100";
+    const QuoteGrid again = billQuote(id, used);
+    expectSameGrid(again, expected, "bill rated into a used state");
+    EXPECT_EQ(used.Dest.Zip, "60601");
+    EXPECT_FALSE(used.DestIsHI);
+    EXPECT_EQ(used.OffshoreZip, fresh.OffshoreZip);
+    EXPECT_EQ(used.OceanCube, fresh.OceanCube);
+    EXPECT_EQ(used.HawaiiWillCall, fresh.HawaiiWillCall);
+    EXPECT_EQ(used.GuaranteeSelected, fresh.GuaranteeSelected);
+    // Only the bill's one line counts; with the leftover line the total would be 1900.
+    EXPECT_EQ(used.Lines[1].Weight, fresh.Lines[1].Weight);
+    EXPECT_EQ(used.Break.LineCount, 1);
+    EXPECT_EQ(used.Break.TotalWeight, 1200);
 }
 
 TEST_F(BillRatingTest, RateLinkShowsTheBillsQuoteAndLeavesTheMainWindowsQuote) {
@@ -215,6 +321,33 @@
     expectSameGrid(ctx.grid, beforeGrid, "main window's quote");
 }
 
+TEST_F(BillRatingTest, PartyWhoseCodeIsUnknownIsNamed) {
+    struct Case {
+        std::string orig, dest, role;
+    } cases[] = {
+        {"00000", "60601", "shipper"},
+        {"48170", "00000", "consignee"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.role);
+        QuoteState q;
+        const BillRating rating = rateBill(bill(c.orig, c.dest, {{"1000", "100"}}), q);
+        EXPECT_EQ(rating.result, BillRatingResult::Unresolved);
+        EXPECT_EQ(rating.partyRole, c.role);
+        EXPECT_EQ(rating.partyCode, "00000");
+        EXPECT_FALSE(rating.notice.empty());
+        expectNothingRated(q);
+    }
+}
+
+TEST_F(BillRatingTest, BillDeletedMeanwhileRaisesNoCurrentRecord) {
+    const BillId id = bill("48170", "60601", {{"1200", "85"}});
+    // Rated without an error first, so the deletion alone makes the difference.
+    EXPECT_EQ(ratingError(id), 0);
+    store->DeleteBill(id);
+    EXPECT_EQ(ratingError(id), kErrNoCurrentRecord);
+}
+
 TEST_F(BillRatingTest, AccessorialPickRatesTheBillAgainInBillMode) {
     bill("48170", "60601", {{"1200", "85"}});
     mainQuote("48170", "96813", {{"500"}});
@@ -250,6 +383,16 @@
     EXPECT_EQ(ctx.q.Dest.Zip, mainDest);
 }
 
+TEST_F(BillRatingTest, ShipmentOnePoundBelowTheLimitIsRated) {
+    // The next test refuses the same lane with one pound more.
+    const BillId id = bill("48170", "60601", {{"60000", "100"}, {"39999", "100"}});
+    QuoteState q;
+    EXPECT_EQ(rateBill(id, q).result, BillRatingResult::Rated);
+    EXPECT_EQ(q.Break.LineCount, 2);
+    EXPECT_EQ(q.Break.TotalWeight, 99999);
+    EXPECT_NE(q.Break.NetCharge, BreakResults{}.NetCharge);
+}
+
 TEST_F(BillRatingTest, BillsThatCannotBeRatedSayWhyAndRateNothing) {
     const auto [a, b] = noServiceZips();
     // Stops here if no lane without service was found, as the first case needs both ZIPs.
@@ -261,9 +404,11 @@
         std::vector<std::pair<std::string, std::string>> lines;
         std::string title;      // the notice (message window)
         std::string boxNumber;  // or the error (message box)
+        // What the rating returns with a notice; a case with a boxNumber raises instead.
+        BillRatingResult result = BillRatingResult::Rated;
     } cases[] = {
-        {a, b, {{"1000", "100"}}, "No Service", ""},
-        {"00000", "60601", {{"1000", "100"}}, "Data entry error", ""},
+        {a, b, {{"1000", "100"}}, "No Service", "", BillRatingResult::NoService},
+        {"00000", "60601", {{"1000", "100"}}, "Data entry error", "", BillRatingResult::Unresolved},
         // Each line below the limit, the shipment not.
         {"48170", "60601", {{"60000", "100"}, {"40000", "100"}}, "", "20002"},
     };
@@ -274,6 +419,19 @@
         PickFromList(w->cmbBillNbr, QString::fromStdString("R-" + std::to_string(bills_)));
         // Every pass stores another bill, so this makes sure the click rates the one just picked.
         ASSERT_EQ(w->ShownBillId(), id);
+        // The rating asked directly gives the reason that the window has to show after the click.
+        if (!c.title.empty()) {
+            QuoteState direct;
+            const BillRating rating = rateBill(id, direct);
+            EXPECT_EQ(rating.result, c.result);
+            EXPECT_EQ(rating.title, c.title);
+            if (c.result == BillRatingResult::NoService) {
+                EXPECT_EQ(rating.notice, NoServiceText(ctx.td));
+            }
+            expectNothingRated(direct);
+        } else {
+            EXPECT_EQ(ratingError(id), std::stoi(c.boxNumber));
+        }
         seen.clear();
         boxes.calls.clear();
         runner.shown.clear();
